The picture comparison in ALoadedSceneDrawsTheSavedPicture can pass without proving much. The original's frame only has to show more than 100 pixels off the background, so a root or child cube missing from both the original's and the loaded scene's frame goes unnoticed, and so does a sun that lights neither. A loaded scene that draws nothing could also match a picture still on the shared target. Make the test fail when the root cube, the child cube or the sun adds nothing to the original picture, and keep a leftover picture from passing as the loaded scene's frame.

The test draws the original scene once, keeps the result in `drawn`, and later requires `SamePixels(drawn, again)` for the frame of each loaded scene. That comparison is only as strong as `drawn` itself. If something is missing from the original's frame and also from the loaded one, the two pictures agree and the test passes, although the missing part was never tested.

The only check on the amount of content in `drawn` is `EXPECT_GT(lit, 100)`, with the message "the cubes are drawn". It counts pixels that differ from `kBackground` over the whole picture, so it cannot tell one cube from another. The light has no such check at all: cubes drawn with ambient colour alone still count as non-background pixels.

Take round numbers as an illustration, with three visible cubes covering 60 pixels each. A correct frame gives a `lit` of 180. If a renderer fault drops the child cube from every scene, `lit` becomes 120, which is still above 100, and the loaded frame lacks the same cube, so the picture checks pass today. With the new checks, a scene built without the child's `Object` also counts 120, and `EXPECT_LT(120, 120)` fails with the name of the cube. In the correct case the same comparison is 120 against 180 and holds.

I considered raising the threshold of 100 or probing fixed pixels for each cube. A higher threshold is still one total, and it depends on the default `Camera` projection. Fixed pixels depend on that projection too, and on which way up the picture is read back. Comparing against a scene that lacks exactly one thing needs none of that knowledge, because the original builder supplies both sides.

So `Original` takes an optional node name, and the node of that name gets its `Transform` and nothing else. I prefer this to disabling the node, because a disabled root might also change where its child is placed, and the comparison would then no longer isolate the root. With only the `Object` missing, the root's `Transform` still exists and the child keeps its parent. Called without an argument, `Original` builds the same scene as now, so existing calls keep their meaning. The component is created inside the condition, so a bare node does not leave an unowned `Object` or `Light` behind.

For the two cubes I compare counts and not just inequality of pictures. Taking a visible cube away turns some of its pixels into background, so the count must fall. For the sun the silhouette may well stay the same while the shading changes, so there the right question is whether the pictures differ. `SamePixels` also answers false for an empty picture or one of another size, so I additionally require the dark picture to contain drawn pixels; otherwise a frame that failed to read back would satisfy the inequality.

I leave the `skinned` node out of this. It has a skeleton of two bones, and whether the renderer draws the cube rigidly in that case probably depends on how it treats a skeleton that does not match the geometry's bones. That has to be checked before a test relies on it. The builder also uses that node's `Object` to allocate the skeleton, so the comment on `Original` limits the argument to a cube without a skeleton or the sun.

The second weakness is the shared target. Every frame goes to the same `target`, and each loaded frame follows a frame that should look identical to it. If `Begin` does not wipe the old content, a loaded scene that draws nothing would read back the previous picture and match. I have not checked whether `Begin` clears, and the test should not depend on it. Drawing the unlit scene immediately before each loaded frame settles the matter: the leftover content is then known to differ from `drawn`, and the inequality check confirms it each time.

The extra scenes also affect the log check. `Problems()` is first called at the end of the first pass through `places`, so anything logged while the original is built and drawn is reported under the trace of `@docs/scene.xml`. With more scenes drawn up front, that would be more misleading. I therefore check the log once before the loop, so that a message from the original or the bare scenes is reported apart from the first document. This should hold as things stand, since the first pass already requires the original's messages to be clean, and the bare scenes only use nodes with a `Transform`, as the `hidden` node already is.

The counting loop moves into a small `DrawnPixels` helper, because it is now needed for several pictures, and the existing lower bound of 100 stays. What the test should pin down is that the root and the child each cover pixels, that the sun changes the picture, and that the loaded frame is freshly drawn. No new include is needed, since `std::strcmp` comes from `<cstring>`, which `std::memcmp` already requires.

@@ -72,6 +72,15 @@
 		if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), a.GetWidth() * 4) != 0)
 			return false;
 	return true;
+}
+
+// How many pixels show something else than the background.
+int DrawnPixels(const Picture &picture) {
+	int count = 0;
+	for (int y = 0; y < kCubeSceneSide; ++y)
+		for (int x = 0; x < kCubeSceneSide; ++x)
+			count += PixelAt(picture, x, y) != kBackground;
+	return count;
 }
 
 class SceneDocumentMainRoad : public test::SceneRenderFixture {
@@ -120,8 +129,11 @@
 		return *scenes.back();
 	}
 
-	Scene &Original() {
+	// The scene the tests save. A name given as bare, of a cube without a skeleton or of the sun,
+	// leaves that node its Transform alone: the same scene without that cube or that light.
+	Scene &Original(const char *bare = nullptr) {
 		Scene &scene = NewScene();
+		auto is_bare = [&](const char *name) { return bare && std::strcmp(name, bare) == 0; };
 		std::vector<shared_ptr<Node>> held;
 		auto node = [&](const char *name, const Vector3 &position, const Vector3 &rotation = Vector3::Zero) {
 			held.emplace_back(new Node(name));
@@ -130,9 +142,11 @@
 		};
 		auto cube = [&](const char *name, const Vector3 &position) {
 			Node *n = node(name, position);
-			auto *object = new Object;
-			object->SetGeometry(from_file);
-			n->AddComponent(object);
+			if (!is_bare(name)) {
+				auto *object = new Object;
+				object->SetGeometry(from_file);
+				n->AddComponent(object);
+			}
 			return n;
 		};
 		auto *environment = new Environment;
@@ -145,10 +159,12 @@
 		eye->AddComponent(new Camera);
 		// Turned about Y so that the cubes' faces are lit unevenly.
 		Node *sun = node("sun", Vector3::Zero, Vector3(0.4f, 1.0471976f, 0));
-		auto *light = new Light;
-		light->SetModel(Light::Model_Linear);
-		light->SetDiffuseColor(Color(1, 0.75f, 0.5f, 1));
-		sun->AddComponent(light);
+		if (!is_bare("sun")) {
+			auto *light = new Light;
+			light->SetModel(Light::Model_Linear);
+			light->SetDiffuseColor(Color(1, 0.75f, 0.5f, 1));
+			sun->AddComponent(light);
+		}
 		Node *root = cube("root", Vector3(-1.2f, 0.8f, 8));
 		root->SetIsStatic(true);
 		Node *off = cube("off", Vector3(0, 0, 8));
@@ -202,11 +218,20 @@
 	// The picture shows the cubes (not the disabled one at the centre) over the background.
 	EXPECT_EQ(PixelAt(drawn, 32, 32), kBackground);
 	EXPECT_EQ(PixelAt(drawn, 0, 0), kBackground);
-	int lit = 0;
-	for (int y = 0; y < kCubeSceneSide; ++y)
-		for (int x = 0; x < kCubeSceneSide; ++x)
-			lit += PixelAt(drawn, x, y) != kBackground;
+	const int lit = DrawnPixels(drawn);
 	EXPECT_GT(lit, 100) << "the cubes are drawn";
+	// What the original does not show, the comparison below could not miss in a loaded scene: the
+	// root and the child each cover pixels of their own, and the sun changes the picture.
+	for (const char *name : {"root", "child"}) {
+		const Picture without = Frame(Original(name));
+		EXPECT_LT(DrawnPixels(without), lit) << name << " covers no pixel of the picture";
+	}
+	Scene &unlit = Original("sun");
+	const Picture dark = Frame(unlit);
+	EXPECT_GT(DrawnPixels(dark), 0) << "the cubes are drawn without the sun too";
+	EXPECT_FALSE(SamePixels(drawn, dark)) << "the sun does not light the picture";
+	// Checked here, so that the log of each document below is its own.
+	EXPECT_EQ(Problems(), std::vector<std::string>());
 
 	const char *places[] = {"@docs/scene.xml", "@docs/scene.json", "@docs/scene.bin", nullptr};
 	for (const char *place : places) {
@@ -256,6 +281,9 @@
 		ASSERT_NE(light, nullptr);
 		EXPECT_EQ(light->GetModel(), Light::Model_Linear);
 
+		// Another picture goes to the target first: a loaded scene that draws nothing must not pass
+		// by what an earlier frame left there.
+		EXPECT_FALSE(SamePixels(drawn, Frame(unlit)));
 		const Picture again = Frame(loaded);
 		EXPECT_TRUE(SamePixels(drawn, again)) << "the loaded scene's frame differs from the original's";
 		EXPECT_EQ(Problems(), std::vector<std::string>());
